The gradients in the landscape elements (sky, sun, moon, cloud, tree crown and water) are awkward to read and easy to get wrong. Each one creates a cairo pattern, adds its stops, sets it as the source and releases it by hand some lines later. The sky also chains its stops with the comma operator, and an unknown sky kind fails while its pattern is still unreleased. The gradients should read as a list of positions and colours, with no release for each element to remember. Pictures and the sky's error message must stay exactly as they are.

Seven gradients here follow the same sequence of cairo calls: the sky, the sun's glow and disc, the moon's glow, the cloud, the tree crown and the water. Each calls a `cairo_pattern_create_` function, adds stops one call at a time, passes the pattern to `cairo_set_source`, fills, and then calls `cairo_pattern_destroy`. Only the geometry and the stops differ between them. The rest is bookkeeping that a reader has to check again in every element.

The release is the fragile part. It stands after the fill, away from the creation, and nothing but care ties the two together. `sky` already shows the consequence: it creates the pattern first and only then looks at `kind`. For an unknown kind it calls `n.fail`, which is declared `[[noreturn]]` and probably throws `SourceError`, so the `cairo_pattern_destroy` at the end of the function is not reached. In a generator that stops on an error this costs little, but it is what one expects from manual ownership.

The sky has a second oddity. Its stops go through a local lambda named `stop`, and the calls are joined with the comma operator, so that each kind fits on one line. It takes a comment to explain that, which suggests that the data wants to be a list. The lambda also divides channels by 255.0, which `Color::rgb` already does.

What I want is one small helper that takes the context, a freshly created pattern and a list of stops. It adds the stops, makes the pattern the source and releases our reference. A stop is a position and a `Color`, so a gradient becomes a table of values next to its geometry. I name the helper `setGradient`, in line with `setColor`, because it also only sets the source and leaves the path and the fill to the caller.

Releasing before the fill is safe. `cairo_set_source` takes its own reference to the pattern and holds it while the pattern is the source, so destroying ours drops only the creator's share. The comment in `sky` already states this rule. I move the statement to the helper, where it now matters for all seven gradients. Setting the source does not touch the current path either, so the cloud, the tree and the water, which build their paths before the gradient, still fill the same shape.

I consider a `std::unique_ptr` with a deleter that calls `cairo_pattern_destroy`. It would cure the missed release, but every element would still have a named pattern, separate stop calls and `.get()` in each of them, so the code would hardly read better. The existing `fillVertical` is no substitute either: it takes two colours and a vertical span, while the sky and the cloud need three or more stops and the sun, moon and tree are radial. The water has two vertical stops, but I keep it on the same helper as the others, so that its fill and outline calls stay where they are.

The helper always uses `cairo_pattern_add_color_stop_rgba`, whereas several gradients use the `rgb` variant today. In cairo the `rgb` variant is the same stop with an alpha of 1, and `Color` has a default alpha of 1, so a colour written with three components gives an opaque stop as before. The two glows do need their alpha: the sun's runs from 0.55 to 0 and the moon's from 0.35 to 0, and both are written with four components.

The tree crown needs more care. Its colours come from `leaves`, and `lighter` and `darker` carry that colour's alpha along, while the present code passes only `r`, `g` and `b` and so ignores it. Passing `leaves.lighter(0.3)` straight on would make the crown translucent if a caller ever gave a translucent colour. I therefore use `.alpha(1)` on both crown stops, which keeps them opaque whatever `leaves` holds.

For the sky I choose the stops first and create the pattern afterwards. Take the kind "dusk": today its second stop goes through the lambda as 0.45 with 190, 110 and 160, which become about 0.745, 0.431 and 0.627. In the new form `Color::rgb(190, 110, 160)` performs the same division by 255.0, and the helper adds the stop at 0.45 with alpha 1. The four stops keep their order and the rectangle down to `y1` does not change, so the picture is the same.

Now take an unknown kind such as "noon". Today a linear pattern is created, no branch matches, and `n.fail` reports "sky is day, morning, dusk or night" with the pattern still allocated. In the new form the stop list is still empty when the same call reports the same text, and no pattern exists yet. The message is identical and there is nothing left to release.

The list type is `std::vector<Stop>`, because the sky picks its stops in a branch and needs a variable to hold them. The other elements can pass a braced list directly to the same parameter. One small allocation per gradient is probably of no weight beside the rasterising that follows. The file already uses `std::vector` through the headers it includes, so no new include is necessary. Both the type and the function go into the unnamed namespace, so other files are not affected.

A test should compare pixels. Rendering each of the four sky kinds, a sun, a moon over a dark sky, a cloud, a round tree and a pond before and after should give identical images. The glows are the most telling case, because a lost alpha would show at once as an opaque disc around the sun or moon. A crown with a translucent leaf colour would pin down the `.alpha(1)`, and a sky of an unknown kind should still fail with the same message.

@@ -9,48 +9,54 @@
 
 namespace {
 
+// One colour of a gradient and its place, from 0 at the gradient's start to 1 at its end.
+struct Stop {
+    double at;
+    Color color;
+};
+
+// Adds the stops to the newly created pattern p and makes it the source of cr. Cairo keeps its own
+// reference while the pattern is the source, so ours is released here and callers destroy nothing.
+void setGradient(cairo_t* cr, cairo_pattern_t* p, const std::vector<Stop>& stops) {
+    for (const Stop& s : stops)
+        cairo_pattern_add_color_stop_rgba(p, s.at, s.color.r, s.color.g, s.color.b, s.color.a);
+    cairo_set_source(cr, p);
+    cairo_pattern_destroy(p);
+}
+
 void sky(Ctx& ctx, const Node& n) {
     cairo_t* cr = ctx.cr;
     std::string kind = n.str(0, "day");
     double y1 = n.option("to", ctx.height);
+    // Stop offsets must rise from 0 to 1 within each kind.
+    std::vector<Stop> stops;
+    if (kind == "day") {
+        stops = {{0, Color::rgb(70, 150, 230)}, {0.6, Color::rgb(140, 200, 250)}, {1, Color::rgb(205, 236, 255)}};
+    } else if (kind == "morning") {
+        stops = {{0, Color::rgb(110, 170, 240)}, {0.7, Color::rgb(200, 220, 250)}, {1, Color::rgb(255, 226, 200)}};
+    } else if (kind == "dusk") {
+        stops = {{0, Color::rgb(70, 70, 160)}, {0.45, Color::rgb(190, 110, 160)},
+                 {0.8, Color::rgb(250, 150, 100)}, {1, Color::rgb(255, 208, 130)}};
+    } else if (kind == "night") {
+        stops = {{0, Color::rgb(12, 16, 54)}, {0.7, Color::rgb(34, 44, 104)}, {1, Color::rgb(64, 70, 140)}};
+    } else {
+        n.fail("sky is day, morning, dusk or night");
+    }
     // The gradient runs from the top of the picture down to y1, and only the band above y1 is
     // filled, so a sky can end at a horizon and leave the rest for later elements.
-    cairo_pattern_t* p = cairo_pattern_create_linear(0, 0, 0, y1);
-    // Stops are given as 0 to 255 channels and scaled to cairo's 0 to 1 range here; for example
-    // 140 becomes about 0.549.
-    auto stop = [&](double at, int r, int g, int b) { cairo_pattern_add_color_stop_rgb(p, at, r / 255.0, g / 255.0, b / 255.0); };
-    if (kind == "day") {
-        // The comma operator chains the stop calls; stop offsets must rise from 0 to 1 within each
-        // kind.
-        stop(0, 70, 150, 230), stop(0.6, 140, 200, 250), stop(1, 205, 236, 255);
-    } else if (kind == "morning") {
-        stop(0, 110, 170, 240), stop(0.7, 200, 220, 250), stop(1, 255, 226, 200);
-    } else if (kind == "dusk") {
-        stop(0, 70, 70, 160), stop(0.45, 190, 110, 160), stop(0.8, 250, 150, 100), stop(1, 255, 208, 130);
-    } else if (kind == "night") {
-        stop(0, 12, 16, 54), stop(0.7, 34, 44, 104), stop(1, 64, 70, 140);
-    } else {
-        n.fail("sky is day, morning, dusk or night");
-    }
-    cairo_set_source(cr, p);
+    setGradient(cr, cairo_pattern_create_linear(0, 0, 0, y1), stops);
     cairo_rectangle(cr, 0, 0, ctx.width, y1);
     cairo_fill(cr);
-    // Cairo keeps its own reference while the pattern is the source, so this release does not cut
-    // the fill short.
-    cairo_pattern_destroy(p);
 }
 
 void sun(Ctx& ctx, const Node& n) {
     cairo_t* cr = ctx.cr;
     double x = n.num(0), y = n.num(1), r = n.num(2, 40);
     // A soft glow, rays, the disc.
-    cairo_pattern_t* glow = cairo_pattern_create_radial(x, y, r * 0.8, x, y, r * 3.0);
-    cairo_pattern_add_color_stop_rgba(glow, 0, 1, 0.95, 0.6, 0.55);
-    cairo_pattern_add_color_stop_rgba(glow, 1, 1, 0.95, 0.6, 0);
-    cairo_set_source(cr, glow);
+    setGradient(cr, cairo_pattern_create_radial(x, y, r * 0.8, x, y, r * 3.0),
+                {{0, {1, 0.95, 0.6, 0.55}}, {1, {1, 0.95, 0.6, 0}}});
     circlePath(cr, x, y, r * 3.0);
     cairo_fill(cr);
-    cairo_pattern_destroy(glow);
     // The rays turn at 0.3 radians per second; because long and short rays alternate every 30
     // degrees, the same look returns every 60 degrees, about 3.5 seconds.
     double turn = ctx.time * 0.3;
@@ -71,13 +77,10 @@
     circlePath(cr, x, y, r);
     // The inner circle of this gradient is offset up and left, which puts the pale highlight on
     // the upper left of the disc.
-    cairo_pattern_t* disc = cairo_pattern_create_radial(x - r * 0.3, y - r * 0.3, r * 0.1, x, y, r);
-    cairo_pattern_add_color_stop_rgb(disc, 0, 1, 0.97, 0.7);
-    cairo_pattern_add_color_stop_rgb(disc, 1, 1, 0.78, 0.2);
-    cairo_set_source(cr, disc);
+    setGradient(cr, cairo_pattern_create_radial(x - r * 0.3, y - r * 0.3, r * 0.1, x, y, r),
+                {{0, {1, 0.97, 0.7}}, {1, {1, 0.78, 0.2}}});
     // The path is kept after the fill so the same circle can be outlined below.
     cairo_fill_preserve(cr);
-    cairo_pattern_destroy(disc);
     setColor(cr, Color::rgb(226, 140, 30));
     cairo_set_line_width(cr, 3);
     cairo_stroke(cr);
@@ -101,13 +104,10 @@
 void moon(Ctx& ctx, const Node& n) {
     cairo_t* cr = ctx.cr;
     double x = n.num(0), y = n.num(1), r = n.num(2, 30);
-    cairo_pattern_t* glow = cairo_pattern_create_radial(x, y, r, x, y, r * 3);
-    cairo_pattern_add_color_stop_rgba(glow, 0, 1, 1, 0.85, 0.35);
-    cairo_pattern_add_color_stop_rgba(glow, 1, 1, 1, 0.85, 0);
-    cairo_set_source(cr, glow);
+    setGradient(cr, cairo_pattern_create_radial(x, y, r, x, y, r * 3),
+                {{0, {1, 1, 0.85, 0.35}}, {1, {1, 1, 0.85, 0}}});
     circlePath(cr, x, y, r * 3);
     cairo_fill(cr);
-    cairo_pattern_destroy(glow);
     // A crescent: the disc with an offset disc cut away, outlined on both edges.
     const Color fill = Color::rgb(255, 244, 170), ink = Color::rgb(200, 170, 80);
     // The bite is a smaller disc moved right and up; with r = 30 its centre is 15 pixels right, 9
@@ -204,13 +204,9 @@
     // The source operator replaces the ink inside the bumps instead of blending with it.
     cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
     for (const auto& b : bumps) circlePath(cr, x + b[0] * s, y + b[1] * s, b[2] * s);
-    cairo_pattern_t* p = cairo_pattern_create_linear(0, y - 50 * s, 0, y + 40 * s);
-    cairo_pattern_add_color_stop_rgb(p, 0, 1, 1, 1);
-    cairo_pattern_add_color_stop_rgb(p, 0.6, 0.97, 0.98, 1);
-    cairo_pattern_add_color_stop_rgb(p, 1, 0.8, 0.86, 0.95);
-    cairo_set_source(cr, p);
-    cairo_fill(cr);
-    cairo_pattern_destroy(p);
+    setGradient(cr, cairo_pattern_create_linear(0, y - 50 * s, 0, y + 40 * s),
+                {{0, {1, 1, 1}}, {0.6, {0.97, 0.98, 1}}, {1, {0.8, 0.86, 0.95}}});
+    cairo_fill(cr);
     cairo_pop_group_to_source(cr);
     // Painting the finished group with one alpha fades the cloud evenly; fading each bump would
     // make overlaps darker.
@@ -393,13 +389,10 @@
     for (const auto& b : blobs) circlePath(cr, x + b[0] * s, y + b[1] * s, b[2] * s);
     cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
     // The gradient centre sits up and left of the crown, lighting it from that side.
-    cairo_pattern_t* p = cairo_pattern_create_radial(x - 20 * s, y - 140 * s, 10 * s, x, y - 100 * s, 80 * s);
-    Color hi = leaves.lighter(0.3), lo = leaves.darker(0.2);
-    cairo_pattern_add_color_stop_rgb(p, 0, hi.r, hi.g, hi.b);
-    cairo_pattern_add_color_stop_rgb(p, 1, lo.r, lo.g, lo.b);
-    cairo_set_source(cr, p);
-    cairo_fill(cr);
-    cairo_pattern_destroy(p);
+    // The crown is opaque whatever the alpha of the leaf colour.
+    setGradient(cr, cairo_pattern_create_radial(x - 20 * s, y - 140 * s, 10 * s, x, y - 100 * s, 80 * s),
+                {{0, leaves.lighter(0.3).alpha(1)}, {1, leaves.darker(0.2).alpha(1)}});
+    cairo_fill(cr);
     // Blending is restored so the highlights and fruit below mix over the crown instead of
     // replacing it.
     cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
@@ -560,13 +553,10 @@
     cairo_t* cr = ctx.cr;
     double x = n.num(0), y = n.num(1), rx = n.num(2), ry = n.num(3);
     ellipsePath(cr, x, y, rx, ry);
-    cairo_pattern_t* p = cairo_pattern_create_linear(0, y - ry, 0, y + ry);
-    cairo_pattern_add_color_stop_rgb(p, 0, 0.45, 0.72, 0.95);
-    cairo_pattern_add_color_stop_rgb(p, 1, 0.22, 0.5, 0.85);
-    cairo_set_source(cr, p);
+    setGradient(cr, cairo_pattern_create_linear(0, y - ry, 0, y + ry),
+                {{0, {0.45, 0.72, 0.95}}, {1, {0.22, 0.5, 0.85}}});
     // The outline is stroked along the same ellipse kept from the fill.
     cairo_fill_preserve(cr);
-    cairo_pattern_destroy(p);
     setColor(cr, kInk);
     cairo_set_line_width(cr, 3);
     cairo_stroke(cr);
